When the transfer of the private order list breaks, stalls or grows too large, the collection shows no orders, even if hundreds had already arrived whole. On a poor connection the owner can press F5 repeatedly and see nothing. The orders that arrived whole should be shown, counted as an incomplete total and archived. The collection must still count as failed, and its status and advice should name the last order read; the status should also say how many orders are new. If the list had already proved damaged, report that damage instead. A cancelled collection still yields no orders.

The private list is read record by record as it arrives, and the comment on PrivateListReader says that each record is decoded and read at once. When a transfer fails, the reader therefore probably already holds every order whose record arrived whole. Those orders never leave it, because interpretPrivateList calls transferProblem first and returns *problem at once. That Result has an outcome, an HTTP code and an error text, but no orders.

The loss matters most where the connection is worst. If the server sends for a while and then stalls, each attempt ends in TimedOut with an empty list, however much arrived. A list that grows past the size limit is worse, because another attempt is likely to end at the same place. A damaged list already gets better treatment: finish moves m_orders into the result and sets Malformed, so the orders before the damage are kept. A failed transfer deserves the same care.

The orders should be added in interpretPrivateList, where the failed response and the reader meet. transferProblem serves whichever list was asked for and knows nothing of the reader, so it should go on translating the status only. I give the reader a second ending, finishCutShort, which takes the problem and returns it with the orders added. finish remains the ending for a reply that arrived to its last byte.

The two endings must treat the unread tail differently. finish hands a tail without a closing "::-" to the parser, which is right when the server has finished sending, because such a tail really is damage. After a broken transfer the tail is simply a record still on its way. Parsing it would blame the list for a fault of the connection, so finishCutShort leaves m_pending alone and takes only m_orders.

There is one case where the list's own fault should win. If m_malformedAt is already set when the transfer fails, reading had stopped at a bad record, and the remaining bytes would not have changed the result. finishCutShort then returns what finish would have returned: Malformed, the position, and the orders before it. To avoid writing that twice, I move the construction of the result out of finish into a private function, listRead, which both endings call.

Cancelled needs its own check. It means that the program is ending, so there is nobody to show orders to, and starting to archive them at that moment would be a surprise. interpretPrivateList returns the problem unchanged for that outcome. Outcome::Cancelled is also the default of Result, so a transfer status that is not translated yields no orders either.

I considered a new outcome or a flag for a partial list, but both would have to be declared in the header, and every switch over Outcome would need to learn the new value. Neither is necessary. Unreachable, TimedOut and Failed have come without orders until now, so one of them together with a positive orderCount identifies a list that was cut short. A small helper, cutShort, states that rule once for apply, the texts and statusText. Failed belongs to it because TooLarge is reported as Failed.

Keeping the outcome also keeps View::failed() true, which matters to callers. The command-line program branches on view.failed() and prints the status and the advice to its error stream, and a partial list should still reach the owner that way. The difference is that the book now holds the orders that arrived, so the view has list lines for them.

The wording has to follow. failureReason and failureAdvice both choose their text by view.outcome, so a partial list would get words meant for a collection that read nothing. That is most misleading for Unreachable, which OrderFetch also uses for a broken transfer: the shop was reached, and the connection failed later. For a list cut short, both functions now defer to texts that name the last order read. With no orders they go on to the same switch as before.

Take a list of which three records and half of a fourth arrive before the server stalls. Today the Result is TimedOut with no orders, orderCount is 0 and totalText is not set. With the change the outcome is still TimedOut, but orderCount is 3 and the reason reads "the server stopped sending after order 3", followed by the error from the transfer. The advice says that any orders after order 3 are not shown. I write "any" because the break may come just after the last record.

Now take a list whose third record is damaged, with the connection breaking some time later. Today the result is Unreachable with no orders and says nothing about the damage. With the change it is Malformed with malformedAt 3 and two orders, exactly as if the rest had arrived. If the first record is the damaged one, the result is Malformed with malformedAt 1 and no orders, which is still the more useful answer.

apply sets totalText only for ListRead and Malformed, and an unset total means that the panel keeps what it shows. Beside a partial list, that could be the figure from an earlier collection. So apply also sets it for a list cut short, with the second argument of totalText false, since outcome is not ListRead. The exact words come from OrderTexts, and it should be checked that they suit a list that is incomplete without being damaged.

keep archives whatever the book holds, so its code needs no change. Orders are numbered by their place in the list, and a list cut short is its beginning, so the numbers match those of the whole list. The archive treats equal number and record as the same order, so a later full collection adds only the rest. statusText, however, leaves out the new-order count on any failure. I include it for a list cut short, because those orders have just been saved, and leave the Malformed status as it is. With up to four parts to join, a QStringList is simpler than repeated checks for empty text.

Tests should pin down a stall after several whole records and part of another: the outcome, the order count, the incomplete total and the order number in both texts. A break before the first whole record should give the same result and texts as today. Damage followed by a break should give Malformed, and a cancellation after some orders should give none. Collecting a partial list and then the whole one into the same data folder should archive each order once. The size limit in Options makes the too-large case easy to produce.

@@ -5,6 +5,9 @@
  * one to interpretPublicList, and yields a Result that touches nothing shared. apply moves the
  * orders into the OrderBook and builds a View, whose failure texts come from failureReason and
  * failureAdvice. keep then archives the orders and records in the order key that HTTPS worked.
+ *
+ * A private list whose transfer breaks, stalls or grows too large still gives the orders that had
+ * arrived whole. The outcome stays the failure it is, and the texts name the last order read.
  */
 #include "orders/OrderCollection.h"
 
@@ -40,15 +43,17 @@
     return result;
 }
 
-// What every reply shares, whichever list was asked for: nothing read, or nothing to read.
+// What every reply shares, whichever list was asked for: a transfer that did not reach its end.
+// The result has no orders; PrivateListReader::finishCutShort adds those a private list gave
+// before its transfer failed.
 std::optional<OrderCollection::Result> transferProblem(const OrderFetch::Response& response) {
     using OrderCollection::Outcome;
     OrderCollection::Result result;
     result.httpCode = response.httpCode;
     result.error = response.error;
     // Ok and HttpError mean the server answered, so the caller goes on to judge the status code
-    // and body. Every other status ends the collection here, keeping libcurl's error text.
-    // TooLarge has no outcome of its own and is reported as Failed.
+    // and body. Every other status is a transfer that failed or was cancelled, and keeps libcurl's
+    // error text. TooLarge has no outcome of its own and is reported as Failed.
     switch (response.status) {
     case OrderFetch::Status::Ok:
     case OrderFetch::Status::HttpError:
@@ -88,9 +93,63 @@
     return result;
 }
 
+// Whether the view shows the beginning of a list whose transfer ended early. With these outcomes
+// only such a collection has orders: a shop never reached, or an answer that is no list, gives
+// none.
+bool cutShort(const OrderCollection::View& view) {
+    using OrderCollection::Outcome;
+    const bool transferFailed = view.outcome == Outcome::Unreachable || view.outcome == Outcome::TimedOut ||
+                                view.outcome == Outcome::Failed;
+    return transferFailed && view.orderCount > 0;
+}
+
+// The short reason for a list cut short: what ended the transfer, the last order read, and then
+// libcurl's text if there is one.
+QString cutShortReason(const OrderCollection::View& view) {
+    using OrderCollection::Outcome;
+    QString reason;
+    switch (view.outcome) {
+    case Outcome::Unreachable:
+        reason = QStringLiteral("the connection broke after order %1").arg(view.orderCount);
+        break;
+    case Outcome::TimedOut:
+        reason = QStringLiteral("the server stopped sending after order %1").arg(view.orderCount);
+        break;
+    default:
+        // Failed: of the failed transfers only one that grew too large is reported so.
+        reason = QStringLiteral("the list is too long and was read only to order %1").arg(view.orderCount);
+        break;
+    }
+    if (!view.error.isEmpty())
+        reason += QStringLiteral(": ") + view.error;
+    return reason;
+}
+
+// What to do about a list cut short. The transfer may have ended just after the last record, so
+// the texts speak of "any orders" that are missing.
+QString cutShortAdvice(const OrderCollection::View& view) {
+    using OrderCollection::Outcome;
+    switch (view.outcome) {
+    case Outcome::Unreachable:
+        return QStringLiteral("The connection to the shop broke: any orders after order %1 are not shown. Check "
+                              "your Internet connection, then press F5.")
+            .arg(view.orderCount);
+    case Outcome::TimedOut:
+        return QStringLiteral("The server stopped sending: any orders after order %1 are not shown. Press F5 to "
+                              "try again later.")
+            .arg(view.orderCount);
+    default:
+        return QStringLiteral("The order list is too long to be read whole: any orders after order %1 are not "
+                              "shown, but they are still on the server.")
+            .arg(view.orderCount);
+    }
+}
+
 // Gives the short reason for the status bar; outcomes without wording of their own fall back to
-// view.error, the reason failed() stored or libcurl's text.
+// view.error, the reason failed() stored or libcurl's text. A list cut short has its own reasons.
 QString failureReason(const OrderCollection::View& view) {
+    if (cutShort(view))
+        return cutShortReason(view);
     using OrderCollection::Outcome;
     switch (view.outcome) {
     case Outcome::NotFound:
@@ -107,6 +166,8 @@
 }
 
 QString failureAdvice(const OrderCollection::View& view) {
+    if (cutShort(view))
+        return cutShortAdvice(view);
     using OrderCollection::Outcome;
     switch (view.outcome) {
     case Outcome::NotFound:
@@ -135,7 +196,8 @@
 
 // The private list, read record by record as it arrives: each record is decoded on its own
 // (older pages wrote Windows-1252, newer ones UTF-8) and read at once, so neither the whole
-// body nor the whole list as text is ever held.
+// body nor the whole list as text is ever held. One of the two finish functions ends the reading:
+// finish when the whole reply arrived, finishCutShort when its transfer failed on the way.
 class PrivateListReader final {
 public:
     // Room for the orders a list of this length is likely to hold, so that a long list is not
@@ -201,7 +263,6 @@
 
     // After the last byte: the result, given the reply's status was a success.
     OrderCollection::Result finish(const OrderFetch::Response& response) {
-        using OrderCollection::Outcome;
         // Without the mark the reply was not the list. The streamed body was never kept, so m_head
         // becomes the body of a copy of the response, letting looksLikeHtml tell a web page from
         // other text.
@@ -216,8 +277,29 @@
         // such as the line end after the last record.
         if (!m_stopped && !m_pending.trimmed().isEmpty())
             read(OrderFetch::decodeRecords(m_pending));
+        return listRead(response.httpCode);
+    }
+
+    // After a transfer that failed on the way: the given problem, with the orders whose records
+    // had arrived whole. The tail in m_pending is a record still arriving, not a damaged one, so
+    // it is left unread.
+    OrderCollection::Result finishCutShort(OrderCollection::Result problem) {
+        // Reading had already stopped at a malformed record, so the missing bytes would have
+        // changed nothing: the result is the one the whole reply would have given.
+        if (m_malformedAt != 0)
+            return listRead(problem.httpCode);
+        problem.orders = std::move(m_orders);
+        return problem;
+    }
+
+private:
+    static constexpr QByteArrayView kRecordEnd = "::-";
+
+    // The result of a list read to its end or to its first malformed record.
+    OrderCollection::Result listRead(long httpCode) {
+        using OrderCollection::Outcome;
         OrderCollection::Result result;
-        result.httpCode = response.httpCode;
+        result.httpCode = httpCode;
         result.orders = std::move(m_orders);
         result.malformedAt = m_malformedAt;
         // Empty only when no order was read and nothing was malformed; a list damaged at its first
@@ -228,9 +310,6 @@
             result.outcome = m_malformedAt == 0 ? Outcome::ListRead : Outcome::Malformed;
         return result;
     }
-
-private:
-    static constexpr QByteArrayView kRecordEnd = "::-";
 
     // Orders are renumbered by their place in the whole list, so the second record read becomes
     // order 2 whatever number it carried. When a record fails to parse, malformedAt is the count
@@ -335,10 +414,14 @@
 }
 
 // The body was already read by the reader as it streamed, so only transfer problems and status
-// codes are judged here before finish() gives the reader's result.
+// codes are judged here before finish() gives the reader's result. A failed transfer keeps the
+// orders read before it failed; a cancelled one keeps none, since the program is ending.
 Result interpretPrivateList(const OrderFetch::Response& response, PrivateListReader& reader) {
-    if (auto problem = transferProblem(response))
-        return *problem;
+    if (auto problem = transferProblem(response)) {
+        if (problem->outcome == Outcome::Cancelled)
+            return std::move(*problem);
+        return reader.finishCutShort(std::move(*problem));
+    }
     if (response.status == OrderFetch::Status::HttpError) {
         switch (response.httpCode) {
         case 403:
@@ -409,7 +492,8 @@
 
 // The Result is taken by value so its orders move into the book without a copy. Progress text
 // appears only when at least one order was read. The total appears only when a list was read,
-// complete or not.
+// complete or not; a list cut short counts as incomplete, so that no earlier total stays beside
+// its orders.
 View apply(OrderBook& book, Result result) {
     View view;
     view.outcome = result.outcome;
@@ -427,7 +511,7 @@
 
     if (view.orderCount > 0)
         view.progressText = OrderTexts::progressText(view.orderCount);
-    if (result.outcome == Outcome::ListRead || result.outcome == Outcome::Malformed)
+    if (result.outcome == Outcome::ListRead || result.outcome == Outcome::Malformed || cutShort(view))
         view.totalText = OrderTexts::totalText(view.orderCount, result.outcome == Outcome::ListRead);
     return view;
 }
@@ -440,7 +524,8 @@
 }
 
 // The archive is given the book's orders, so keep must follow apply; a failed append leaves
-// newOrders at 0 and adds its message.
+// newOrders at 0 and adds its message. The orders of a list cut short are archived too: they have
+// the numbers they have in the whole list, so a later collection adds only the rest.
 void keep(const QString& dataFolder, const Target& target, View& view, const OrderBook& book) {
     if (dataFolder.isEmpty())
         return;
@@ -485,20 +570,20 @@
     return false;
 }
 
-// Joins up to three parts with " - ": the failure reason or the count of new orders (never both),
-// the plain-HTTP notice, and the archive error. A good read with no new orders and no notices
-// gives an empty text.
+// Joins up to four parts with " - ": the failure reason, the count of new orders, the plain-HTTP
+// notice, and the archive error. Of the failures only a list cut short gives the count as well. A
+// good read with no new orders and no notices gives an empty text.
 QString View::statusText() const {
-    QString text;
+    QStringList parts;
     if (failed())
-        text = OrderTexts::failureText(failureReason(*this));
-    else if (newOrders > 0)
-        text = OrderTexts::newOrdersText(newOrders);
+        parts.append(OrderTexts::failureText(failureReason(*this)));
+    if (newOrders > 0 && (!failed() || cutShort(*this)))
+        parts.append(OrderTexts::newOrdersText(newOrders));
     if (plainHttp)
-        text += (text.isEmpty() ? QString() : QStringLiteral(" - ")) + OrderTexts::plainHttpText();
+        parts.append(OrderTexts::plainHttpText());
     if (!keepError.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral(" - ")) + QStringLiteral("Not archived: ") + keepError;
-    return text;
+        parts.append(QStringLiteral("Not archived: ") + keepError);
+    return parts.join(QStringLiteral(" - "));
 }
 
 // Built like statusText but joined with spaces, with advice in place of the reason and nothing for
